Working out scales in the decimal code takes more bookkeeping than it should. `compare`, `operator+` and `operator-` each pick the larger of the two scales and rescale both operands themselves, so one rule is written three times and can drift apart. `Decimal::parse` finds the scale with a flag and a counter that it updates while it also accumulates the digits.

Please have the shared-scale rule stated once for the three operations, and have `parse` settle the scale in one step, separately from reading the digits. This is a cleanup: results, accepted texts and refused texts must stay the same.

The class keeps a whole number of units and a scale, so two values can only be added, subtracted or compared once both count the same units. Today `compare`, `operator+` and `operator-` each arrange that on their own. Each takes `qMax` of the two scales into `s`, calls `rescaled(s)` on both operands and reads `m_units` from the results. Only the last step differs between them: an ordering, a sum or a difference.

The choice of the larger scale is what makes these operations free of rounding. According to the comment at the top, `rescaled()` multiplies when digits are added and rounds through `divRound()` when they are dropped. Moving both operands to the larger scale means that digits are only added. That guarantee now depends on three separate copies of the same `qMax` expression. If one copy changed, equality could disagree with subtraction, and nothing in the code would point to the mismatch.

`parse` has a related problem inside a single function. It declares `scale` and `point` as mutable variables, sets `point` when the loop meets the full stop, and increments `scale` for every digit after that. The loop therefore does two jobs, accumulating `units` and counting decimals, and the limit of 18 can only be tested after the loop has finished. Yet the scale is simply the number of characters after the point, which is known before any digit is read.

For the binary operations I want a small struct with the two unit counts and their scale, and one function, `aligned`, that fills it from two `Decimal` values. Both belong in the anonymous namespace, because no other file needs them. The function can use the public `scale()`, `rescaled()` and `units()`, so it needs no access to private members and the class declaration stays as it is. A private member function would do the same job, but it would require a change to the header for something purely internal.

I also considered building the operations on each other, with `compare` taking the sign of a difference, or subtraction adding a negated operand. Both are shorter, but they are not equivalent at the edges. A difference of two large counts of opposite sign can exceed `qint64` where a direct comparison of the same counts is fine, and negating the smallest `qint64` is not representable. So I keep the direct comparison, the direct sum and the direct difference, and share only the step that comes before them.

Take 1.25 held as 125 units at scale 2, plus 0.5 held as 5 units at scale 1. At present `operator+` sets `s` to 2, rescales the operands to 125 and 50, and returns 175 units at scale 2. With `aligned`, `left` is 125, `right` is 50 and `scale` is 2, so the result is again 175 units at scale 2. Comparing 15 units at scale 1 with 150 units at scale 2 gives 150 against 150 in both forms, and therefore 0.

In `parse` I look up the position of the full stop first. If there is none, the scale is 0; otherwise it is the text size minus the position minus 1. The loop then skips that one position and only accumulates digits. For the input "-12,50", `plainNumberText` gives "-12.50". The present loop ends with 1250 units and a `scale` counted up to 2. The new code finds the point at index 3 in a text of 6 characters, so it gets 6 - 3 - 1 = 2, and the loop yields the same 1250 units. The sign is applied at the end as before.

The scale check can now stand ahead of the loop. A text with 19 decimals is refused either way; it is just refused before its digits are read. A text that breaks both the scale limit and the unit limit also still returns false, since both paths return the same value and `out` is only written on success. The overflow guard has to stay immediately before the multiplication, because its comment and its bound depend on that order. `indexOf` and `size` return a wider type than `int` in Qt 6, so I keep the position as `auto` and convert explicitly when I compute the scale.

Rescaling upwards can still exceed 64 bits for very large counts with very different scales. That limit comes from the multiplication, not from the repetition, and I leave it alone because this work must not alter results. The comment at the top should name the shared step, so that a reader who looks for the rule finds where it is kept.

Tests should pin down mixed scales in both operand orders for the sum, the difference and the comparison, including the scale of the result and negative values. For `parse`, the useful cases are no decimals, ",5", "-12,50", exactly 18 decimals accepted and 19 refused. Values such as 1.5 and 1.50 should keep comparing equal. These cases hold under the present code too, so they can be written first and used to check that the cleanup changes nothing.

@@ -2,7 +2,8 @@
  * Does fixed-point arithmetic on a whole number of units and a scale, with floating point used
  * just to convert in and out. Values of different scales meet through rescaled(), which multiplies
  * when digits are added and rounds through divRound() when they are dropped. Sums, differences and
- * comparisons use the larger of the two scales, so they need no rounding.
+ * comparisons go through aligned(), which takes the larger of the two scales, so they need no
+ * rounding.
  */
 #include "decimal.h"
 #include "core/money.h"
@@ -31,6 +32,22 @@
     return q;
 }
 
+// The unit counts of two values at one shared scale.
+struct AlignedUnits
+{
+    qint64 left;
+    qint64 right;
+    int scale;
+};
+
+// Takes the larger of the two scales, so that digits are only ever added and neither value is
+// rounded.
+AlignedUnits aligned(const Decimal &left, const Decimal &right)
+{
+    const int scale = qMax(left.scale(), right.scale());
+    return {left.rescaled(scale).units(), right.rescaled(scale).units(), scale};
+}
+
 } // namespace
 
 Decimal Decimal::fromDouble(long double value, int scale)
@@ -45,26 +62,22 @@
     if (t.isEmpty())
         return false;
     const bool negative = t.at(0) == QLatin1Char('-');
-    qint64 units = 0;
-    int scale = 0;
-    bool point = false;
-    for (int i = negative ? 1 : 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if (c == QLatin1Char('.')) {
-            point = true;
-            continue;
-        }
-        // Checked before the multiplication, so that the next digit, even a 9, cannot overflow.
-        if (units > (Q_INT64_C(0x7fffffffffffffff) - 9) / 10)
-            return false;
-        units = units * 10 + (c.unicode() - '0');
-        if (point)
-            ++scale;
-    }
+    // Only digits follow the point, so their number is the scale.
+    const auto point = t.indexOf(QLatin1Char('.'));
+    const int scale = point < 0 ? 0 : static_cast<int>(t.size() - point - 1);
     // 10^18 is the largest power of ten a qint64 holds, so pow10() can serve every scale accepted
     // here.
     if (scale > 18)
         return false;
+    qint64 units = 0;
+    for (int i = negative ? 1 : 0; i < t.size(); ++i) {
+        if (i == point)
+            continue;
+        // Checked before the multiplication, so that the next digit, even a 9, cannot overflow.
+        if (units > (Q_INT64_C(0x7fffffffffffffff) - 9) / 10)
+            return false;
+        units = units * 10 + (t.at(i).unicode() - '0');
+    }
     if (out)
         *out = Decimal(negative ? -units : units, scale);
     return true;
@@ -105,20 +118,18 @@
 
 int Decimal::compare(const Decimal &other) const
 {
-    const int s = qMax(m_scale, other.m_scale);
-    const qint64 a = rescaled(s).m_units;
-    const qint64 b = other.rescaled(s).m_units;
-    return a < b ? -1 : (a > b ? 1 : 0);
+    const AlignedUnits u = aligned(*this, other);
+    return u.left < u.right ? -1 : (u.left > u.right ? 1 : 0);
 }
 
 Decimal Decimal::operator+(const Decimal &o) const
 {
-    const int s = qMax(m_scale, o.m_scale);
-    return Decimal(rescaled(s).m_units + o.rescaled(s).m_units, s);
+    const AlignedUnits u = aligned(*this, o);
+    return Decimal(u.left + u.right, u.scale);
 }
 
 Decimal Decimal::operator-(const Decimal &o) const
 {
-    const int s = qMax(m_scale, o.m_scale);
-    return Decimal(rescaled(s).m_units - o.rescaled(s).m_units, s);
+    const AlignedUnits u = aligned(*this, o);
+    return Decimal(u.left - u.right, u.scale);
 }
